The Radio Refractivity Data page tests only ever write maps that hold one value, apart from nodes without data. So no test has two ends that both have data but different figures. The midpoint and the receiver also always share the same delta-N, so a K factor worked out at the receiver instead of the midpoint would go unnoticed. Let the test maps vary with latitude, and add a case in which the transmitter, the midpoint and the receiver lie in different climates, checking both ends' rows and the K factor. The existing cases must keep checking what they check today.

The fixture's writeMaps takes four numbers, one for each map, plus a missing predicate on latitude. At every node a map holds either that one number or kMissingData. The tests can therefore say where a map has no data, but they cannot say that a map holds 310 in one place and 330 in another. That limits what the page's tests can tell apart, because the page's purpose is to show figures for particular points on the path.

The K factor shows the weakness best. In SiteWithoutDataShowsNoDataInItsRowsOnly, every node from 53 N upwards has a delta-N of 45. The midpoint at 53.2 N and the receiver at 55.2 N both lie in that area, so 157 / 112 = 1.4018 gives "1.4" whichever of the two the page looks up. The K factor test writes 40 everywhere, so there every point gives "1.3". The name of the K factor test and the comment in the missing-data test speak of the midpoint, yet no check separates it from the receiver.

The rows of the two ends have a milder form of the same problem. The missing-data test does distinguish the ends, because the transmitter reads "No data" while the receiver reads numbers. But no test gives both ends data with different values. A receiver row filled from the midpoint, for instance, would still read "325.0 N units" there, since both points hold 325.

The cause lies in the helper's parameters, so I change those first. I want a small struct with the four values of one node, and a writeMaps that takes a function from latitude to that struct. A node without data is then simply a node whose values are all kMissingData, which I name kNoData. The separate predicate is no longer needed, and one mechanism covers both voids and differing climates.

I considered keeping the four numbers and adding a second set of them with a boundary latitude. That gives only two regions, and I need three to separate the midpoint from both ends. It would also lengthen a parameter list that already ends in a bool and a predicate. Four separate functions, one per map, would work too, but the latitude bands would then have to be repeated in each of them. With the struct, each band is one line that shows everything the page can read there.

Two tests want the same values everywhere, so I keep a short overload that takes one NodeValues and passes on a function returning it. Their calls become a braced list of the same four numbers, and WithoutDeltaNMapTheKFactorDefaults still passes false so that dn.txt is not written. The missing-data test returns kNoData below 53.0 and 325, 45, 5 and 6 elsewhere, which are the same node values as before. None of the existing expectations changes. Inside writeMaps a pointer to member selects the field for each file, so the file names and lattices stay paired as they are now.

The band limits need care because the maps use two lattices. The 0.5-degree rows around 51.2 N are 51.0 and 51.5, and the 1.5-degree rows are 51.0 and 52.5, so the southern band has to reach past 52.5. Around 55.2 N the 1.5-degree rows are 54.0 and 55.5, so the northern band has to start at or below 54.0. The midpoint's 0.5-degree rows are 53.0 and 53.5. Limits at 52.75 and 53.75 satisfy all of this, and no row falls on a limit.

With these limits, the nodes on all sides of each point hold equal values. The lookups in CRefractivity can take either the nearest node or the weighted four nodes, and both give the same figure here. The test therefore pins down which point the page uses without depending on how a value is interpolated. The middle band has no row at all in the duct maps, which does no harm, since the duct rows belong to the two ends.

I choose the three delta-N values so that the K factors differ after rounding to one decimal. The southern 40 gives 157 / 117 = 1.3419, or "1.3". The northern 50 gives 157 / 107 = 1.4673, or "1.5". The middle 60 gives 157 / 97 = 1.6186, or "1.6", which is the expected text. The average of the two ends, 45, would give "1.4", so that mistake fails as well.

The new case calculates from 51.2 N to 55.2 N on the 1.2 W meridian, the same path the missing-data test already uses, so the midpoint is at 53.2 N. It expects 310, 40, 3 and 4 in the transmitter's rows and 330, 50, 7 and 8 in the receiver's rows, with the units the other tests already expect. All eight row values are different numbers, so a row filled from the wrong end or the wrong map fails on its own label. Nothing in the program has to change for this, because the case states the behaviour that the existing comments already describe.

@@ -8,32 +8,42 @@
 using tarnvale::climate::GridLattice;
 using tarnvale::climate::kGridA;
 using tarnvale::climate::kGridB;
+using tarnvale::climate::kMissingData;
 using tarnvale::ui::TMainForm;
 
 namespace {
 
 double latitudeOfRow(const GridLattice& g, int row) { return g.latitudeOrigin + (g.rows - 1 - row) * g.latitudeStep; }
 
+/// What the four maps hold at one node: N-units, N-units/km and twice % of time.
+struct NodeValues {
+  double n0, deltaN, surfaceDuct, elevatedDuct;
+};
+constexpr NodeValues kNoData{kMissingData, kMissingData, kMissingData, kMissingData};
+
 class RefractivityPageTest : public tarnvale::test::WindowTest {
  protected:
-  /// Writes the four maps the page reads, each one value everywhere except
-  /// where @p missing says a node has no data.
-  void writeMaps(double n0, double deltaN, double surfaceDuct, double elevatedDuct, bool withDeltaN = true,
-                 std::function<bool(double latitude)> missing = [](double) { return false; }) {
-    auto grid = [&](const char* name, const GridLattice& g, double value) {
-      tarnvale::testing::WriteGrid(dir_ / name, g, [&, value](int row, int) {
-        return missing(latitudeOfRow(g, row)) ? tarnvale::climate::kMissingData : value;
+  /// Writes the four maps the page reads, each node holding what @p valuesAt
+  /// gives for its latitude; without @p withDeltaN there is no dn.txt.
+  void writeMaps(const std::function<NodeValues(double latitude)>& valuesAt, bool withDeltaN = true) {
+    auto grid = [&](const char* name, const GridLattice& g, double NodeValues::*field) {
+      tarnvale::testing::WriteGrid(dir_ / name, g, [&, field](int row, int) {
+        return valuesAt(latitudeOfRow(g, row)).*field;
       });
     };
-    grid("n0.txt", kGridB, n0);
-    if (withDeltaN) grid("dn.txt", kGridB, deltaN);
-    grid("S_OCCUR.TXT", kGridA, surfaceDuct);
-    grid("E_OCCUR.TXT", kGridA, elevatedDuct);
+    grid("n0.txt", kGridB, &NodeValues::n0);
+    if (withDeltaN) grid("dn.txt", kGridB, &NodeValues::deltaN);
+    grid("S_OCCUR.TXT", kGridA, &NodeValues::surfaceDuct);
+    grid("E_OCCUR.TXT", kGridA, &NodeValues::elevatedDuct);
+  }
+  /// The same with one set of values at every node.
+  void writeMaps(const NodeValues& everywhere, bool withDeltaN = true) {
+    writeMaps([everywhere](double) { return everywhere; }, withDeltaN);
   }
 };
 
 TEST_F(RefractivityPageTest, WithoutDeltaNMapTheKFactorDefaults) {
-  writeMaps(320, 0, 12.5, 34.5, false);
+  writeMaps({320, 0, 12.5, 34.5}, false);
   auto form = start();
   TMainForm& f = *form;
   showPage(f, "TabSheet1");
@@ -49,7 +59,7 @@
 }
 
 TEST_F(RefractivityPageTest, KFactorOfTheMidpointAndTheTimePercentage) {
-  writeMaps(330, 40, 1, 2);
+  writeMaps({330, 40, 1, 2});
   auto form = start();
   TMainForm& f = *form;
   showPage(f, "TabSheet1");
@@ -65,7 +75,7 @@
   // Nodes south of 53 N hold the missing-data marker: the transmitter at
   // 51.2 N has none of its four, the receiver at 55.2 N and the midpoint at
   // 53.2 N have all of theirs.
-  writeMaps(325, 45, 5, 6, true, [](double latitude) { return latitude < 53.0; });
+  writeMaps([](double latitude) { return latitude < 53.0 ? kNoData : NodeValues{325, 45, 5, 6}; });
   auto form = start();
   TMainForm& f = *form;
   calculateDegrees(f, "51.2 N 1.2 W", "55.2 N 1.2 W");
@@ -76,6 +86,30 @@
   EXPECT_EQ(text(f, "RXBETA0"), "5.0 %");
   EXPECT_EQ(text(f, "RXBETAE"), "6.0 %");
   EXPECT_EQ(text(f, "Kfact"), "1.4");  // 157 / 112 = 1.4018
+}
+
+TEST_F(RefractivityPageTest, EachEndAndTheMidpointHaveTheirOwnValues) {
+  // Three bands of latitude, each holding all nodes around one point: the
+  // transmitter at 51.2 N, the midpoint at 53.2 N (in the 0.5-degree maps;
+  // the 1.5-degree ones have no row there) and the receiver at 55.2 N.
+  writeMaps([](double latitude) {
+    if (latitude < 52.75) return NodeValues{310, 40, 3, 4};
+    if (latitude < 53.75) return NodeValues{320, 60, 5, 6};
+    return NodeValues{330, 50, 7, 8};
+  });
+  auto form = start();
+  TMainForm& f = *form;
+  calculateDegrees(f, "51.2 N 1.2 W", "55.2 N 1.2 W");
+  showPage(f, "TabSheet1");
+  EXPECT_EQ(text(f, "TXN_0"), "310.0 N units");
+  EXPECT_EQ(text(f, "TXDNDZ"), "40.0 N units/km");
+  EXPECT_EQ(text(f, "TXBETA0"), "3.0 %");
+  EXPECT_EQ(text(f, "TXBETAE"), "4.0 %");
+  EXPECT_EQ(text(f, "RXN_0"), "330.0 N units");
+  EXPECT_EQ(text(f, "RXDNDZ"), "50.0 N units/km");
+  EXPECT_EQ(text(f, "RXBETA0"), "7.0 %");
+  EXPECT_EQ(text(f, "RXBETAE"), "8.0 %");
+  EXPECT_EQ(text(f, "Kfact"), "1.6");  // 157 / 97 = 1.6186; the ends' would be 1.3 and 1.5
 }
 
 TEST_F(RefractivityPageTest, PathWithoutSeaHasNoCoastalDistances) {
